Importing a workflow file silently ignores any member it does not know. A hand-written file that says "arows" comes in without a single arrow, and a task with "durration" keeps its default duration, with no hint why. After a successful import, the Info Center should list such members under the existing loading category. Each note should say where the member first occurs, how often it is repeated, and which known name was probably meant when one is close. Members whose value is null need no note. Files with unknown members must still import as they do today.

WorkflowFromJson asks for the parts of the file by name: Member is called with "nodes", with "arrows" and with "header". Nothing looks in the other direction, at names that are in the file but that nobody asks for. Such a name drops out without any trace, and the person who wrote it learns of it only by noticing that something is missing in the graph.

The worst case is at the top level. A file with "arows" in place of "arrows" makes Member return a null pointer, and the comment above the arrow loop says what follows: a missing list just gives a workflow without arrows. That is right for a file that really has none, but for a misspelled list it loses every connection. "Header" with a capital H has a similar effect, because ImportHeader then gets no object and fills the header from defaults. Only a misspelled "nodes" is noticed, since the import then throws "the workflow has no tasks".

The same holds one level down. ImportNode and ImportArrow probably go by the record tables and read the names those tables list, so a node with "durration" keeps the default duration, which is 0 in NodeAttributes. The file looks right at a glance and the result is wrong, which is the kind of mistake a tool should point out.

The obvious alternative is to throw, as the import does for a malformed value. I decide against it. Files with additional members import today, and someone may rely on that to carry remarks or data of another tool in them. Refusing them would break files that work, and the need here is only to tell the user. A note gives that information and leaves the result of the import alone.

The Info Center is the natural place for it. The document already gives access to it through UserInterface(), and workflowbuild.h has kLoadingWorkflowCategory for what a load cannot rebuild as stored. I use the severity Notice, because an ignored member may well be deliberate. An Error entry would also ask for the window to be shown, which is too much for a remark. I leave the load faults alone, since they describe a graph that did not come back whole, and other code may react to them.

The known names should come from the record tables, so that a field added there is known here as well. A small template collects the json name of every field that has one, for the header, the tasks and the arrows. The top level has no such table, so its five names are written out: "format", "formatVersion", "header", "nodes" and "arrows". The export writes its fields from those same tables, so a round trip should produce no note. The BPMN import also passes a JSON value through this function, and whether it writes any name outside the tables still has to be checked. If it does, the import still succeeds and a note appears.

One note per occurrence would be useless for a large file. If a thousand nodes carry "comment", the user needs one line and not a thousand. So I keep one UnknownMembers object for each part of the file, and it records each name once, with the first place and a count. Keeping the parts separate matters, because the same name in a node and in an arrow has different candidates for the intended name. Within a part, the notes follow the order in which the names first occur.

The suggestion needs a measure of closeness, and the plain edit distance without regard to letter case is enough. The limit has to depend on the length of the known name, since "x", "y", "id" and "to" are so short that one changed character gives an unrelated name. I allow a third of the known name's length, rounded down, and at most 2. "X" therefore suggests "x" and "z" suggests nothing, while "durration" is 1 away from "duration", where 2 are allowed. Names whose lengths differ by more than the limit are skipped before the distance is computed, which also keeps an absurdly long name cheap. On a tie the earlier name in the table wins, so the text is the same on every run.

A concrete case is a file whose nodes[3] has "durration": 10 and is otherwise fine. Today the task arrives with duration 0 and nothing is said. With the change the task still has duration 0, and the Info Center holds `nodes[3]: the member "durration" is unknown and ignored; did you mean "duration"?`. If two later nodes repeat the mistake, the text has ", here and in 2 more" before the semicolon.

For the top-level case, a file with "format", "nodes" and "arows" imports today as tasks without arrows, silently. Afterwards it imports the same way, and the note reads `workflow: the member "arows" is unknown and ignored; did you mean "arrows"?`. A member such as "remark" in the same place is not close to any of the five names, so its note ends after "ignored".

Null values deserve a decision. For known members, Member treats null like absence, so an unknown member with a null value loses nothing that the user wrote. I skip those. That also spares files from tools that write every property and leave the unused ones null.

The moment of reporting matters as well. The names are gathered while the records are checked, but nothing is shown until builder.Finish() has returned. If the import throws, the exception is the message and the Info Center gets no remarks about a file that was not taken. Reporting last also avoids depending on whether the builder clears the category when it starts, which I have not confirmed.

Notes of an earlier import must not stay once the file is corrected. clearEntries removes the entries of one title in a category and keeps the others, so I call it with the title of these notes just before reporting. What the builder says about dropped arrows stays. The consequence is that only the latest successful import has its unknown members listed. Names are passed through ShownName, so a very long one does not fill the window.

Tests should pin down both misspellings above with their exact texts, and that the graph is the same as without the unknown member. They should also cover a name repeated in several nodes giving one entry with the right count, a null member giving none, and an exported workflow giving none. Two more cases are worth having: a second, clean import removes the earlier note, and an import that throws adds none. For the suggestion, "X" and "z" in a node fix both sides of the short-name rule.

@@ -5,12 +5,18 @@
  * list. Arrow ends are written as those same integers. The import first parses and checks
  * everything into header, task and arrow records, throwing std::runtime_error with the path of the
  * first bad value. Only then does it clear the graph and hand the records to GraphBuilder.
+ * Members that the import does not know are ignored; once the graph is built, the Info Center
+ * lists them with the known name each one resembles.
  */
 #include "model/workflowjson.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -164,6 +170,90 @@
   return &*it;
 }
 
+// The title of the Info Center entries about members the import does not know.
+constexpr char kUnknownMemberTitle[] = "Unknown member";
+
+// The names the records of one kind have in a workflow file.
+template <class Record>
+std::vector<std::string> MemberNames(const RecordFields<Record>& fields) {
+  std::vector<std::string> names;
+  for (const RecordField<Record>& f : fields)
+    if (f.json) names.push_back(f.json);
+  return names;
+}
+
+// The fewest single-character changes that turn `a` into `b`, letter case aside.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known name that `name` probably misspells; empty when none is close. Names as short as
+// "x" or "to" may differ in case only, longer ones in one or two characters.
+std::string LikelyName(const std::string& name, const std::vector<std::string>& known) {
+  std::string best;
+  std::size_t bestDistance = 3;
+  for (const std::string& candidate : known) {
+    const std::size_t limit = std::min<std::size_t>(2, candidate.size() / 3);
+    if (name.size() > candidate.size() + limit || candidate.size() > name.size() + limit) continue;
+    const std::size_t distance = EditDistance(name, candidate);
+    if (distance > limit || distance >= bestDistance) continue;
+    best = candidate;
+    bestDistance = distance;
+  }
+  return best;
+}
+
+// The unknown members in one part of the file, each name once however many records have it.
+class UnknownMembers {
+ public:
+  explicit UnknownMembers(std::vector<std::string> known) : known_(std::move(known)) {}
+
+  // A null member is passed by, as it says nothing that could be lost.
+  void Check(const Json& in, const std::string& where) {
+    for (auto it = in.begin(); it != in.end(); ++it) {
+      const std::string& name = it.key();
+      if (it->is_null() || std::find(known_.begin(), known_.end(), name) != known_.end()) continue;
+      auto seen = std::find_if(found_.begin(), found_.end(),
+                               [&name](const Found& f) { return f.name == name; });
+      if (seen == found_.end())
+        found_.push_back({name, where, 1});
+      else
+        ++seen->count;
+    }
+  }
+
+  void Report(InfoCenter& infoCenter) const {
+    for (const Found& f : found_) {
+      std::string text = f.where + ": the member \"" + ShownName(f.name) + "\" is unknown and ignored";
+      if (f.count > 1) text += ", here and in " + std::to_string(f.count - 1) + " more";
+      const std::string meant = LikelyName(f.name, known_);
+      if (!meant.empty()) text += "; did you mean \"" + meant + "\"?";
+      infoCenter.addEntry(kLoadingWorkflowCategory, kUnknownMemberTitle, text, 0, Severity::Notice);
+    }
+  }
+
+ private:
+  struct Found {
+    std::string name;
+    std::string where;  // the first record that has it
+    std::size_t count;
+  };
+  std::vector<std::string> known_;
+  std::vector<Found> found_;
+};
+
 WorkflowHeader ImportHeader(const Json* in, const WorkflowHeader& current) {
   WorkflowHeader header;
   // The header starts from its defaults, but an import that omits validFrom or user keeps the
@@ -238,18 +328,31 @@
   const Json* nodes = Member(json, "nodes", true, "workflow");
   const Json* arrows = Member(json, "arrows", true, "workflow");
   CWorkflowDoc& top = doc.Top();
-  WorkflowHeader header = ImportHeader(Member(json, "header", false, "workflow"), top.Header());
+  const Json* headerMember = Member(json, "header", false, "workflow");
+  WorkflowHeader header = ImportHeader(headerMember, top.Header());
+  UnknownMembers inWorkflow({"format", "formatVersion", "header", "nodes", "arrows"});
+  UnknownMembers inHeader(MemberNames(HeaderRecordFields()));
+  UnknownMembers inNodes(MemberNames(TaskRecordFields()));
+  UnknownMembers inArrows(MemberNames(ArrowRecordFields()));
+  inWorkflow.Check(json, "workflow");
+  if (headerMember) inHeader.Check(*headerMember, "header");
   // Everything is checked before the document changes.
   // A stored workflow without a task could not be loaded again.
   if (!nodes || nodes->empty()) throw std::runtime_error("the workflow has no tasks");
   std::unordered_set<int> ids;
   std::vector<TaskRecord> tasks;
-  for (std::size_t i = 0; i < nodes->size(); ++i)
-    tasks.push_back(ImportNode((*nodes)[i], "nodes[" + std::to_string(i) + "]", ids));
+  for (std::size_t i = 0; i < nodes->size(); ++i) {
+    const std::string where = "nodes[" + std::to_string(i) + "]";
+    tasks.push_back(ImportNode((*nodes)[i], where, ids));
+    inNodes.Check((*nodes)[i], where);
+  }
   std::vector<ArrowRecord> links;
   // A missing "arrows" list just gives a workflow without arrows.
-  for (std::size_t i = 0; arrows && i < arrows->size(); ++i)
-    links.push_back(ImportArrow((*arrows)[i], "arrows[" + std::to_string(i) + "]"));
+  for (std::size_t i = 0; arrows && i < arrows->size(); ++i) {
+    const std::string where = "arrows[" + std::to_string(i) + "]";
+    links.push_back(ImportArrow((*arrows)[i], where));
+    inArrows.Check((*arrows)[i], where);
+  }
   top.ClearGraph();
   top.SetHeader(std::move(header));
   GraphBuilder builder(top);
@@ -257,6 +360,11 @@
   for (TaskRecord& task : tasks) builder.AddTask(std::move(task));
   for (ArrowRecord& link : links) builder.AddArrow(link.kind, std::move(link.ends));
   builder.Finish();
+  // Only the latest import's unknown members are listed; what the builder reported stays.
+  InfoCenter& infoCenter = top.UserInterface().infoCenter();
+  infoCenter.clearEntries(kLoadingWorkflowCategory, {kUnknownMemberTitle});
+  for (const UnknownMembers* part : {&inWorkflow, &inHeader, &inNodes, &inArrows})
+    part->Report(infoCenter);
 }
 
 }  // namespace velk
